When a shipped level fails one of its cell checks, the test output is hard to act on. The checks for colours out of play, bring-down generators and bring-down resting places report only how many cells are wrong. The unreached-cell checks give coordinates but not the board's shape, and a first fill without a move reports only the level and seed. Whoever draws the levels then has to search a 9 by 9 board by hand. These failures should name the offending cells and show the board as text, with the top row first. What passes or fails today must not change.

These tests are the tool with which somebody repairs a drawn level, so the text of a failure matters nearly as much as the verdict. At present three checks compare `CountCells` with 0: the one for colours that are not in play, the one for a `bringDownGenerator` cell without a generator, and the one for a resting cell without a `bringDownGoal`. When one of them fails, the reader learns a number and nothing about where the cells are.

The cause is simple: a count discards the positions that the predicate has just identified. The two `UnreachedCells` checks do better, because they compare a list of cells with an empty list and the test framework prints the pairs. However, the pairs come column by column, and the framework cuts a printed container after 32 elements. A board that has lost its whole supply of pieces is therefore listed only in part.

The first-fill check has the same weakness in another form. It fails with the level and the seed, but the fill is random, so the reader cannot look it up in the level table. They would have to run the same seed again with extra printing in order to see which colours were laid.

Take a board on which 3,8 and 5,8 are marked as bring-down generators but hold no generator. Today the check compares 2 with 0 and says no more than that. With the new form the message begins "2 rejected: 3,8 5,8", and the top line of the picture reads "8 ...X.X...", so the two columns can be seen at a glance.

I split the work into three small helpers. `RejectedCells` collects the cells of one board for which a predicate holds, `DrawCells` turns a board into text, and `NoneRejected` combines them into a `testing::AssertionResult`. The last one succeeds exactly when the list is empty, which is the same condition as a count of 0 or equality with an empty vector. The predicates themselves move over unchanged, so no check becomes weaker or stricter.

One alternative is to compare the result of `RejectedCells` with an empty vector, as the unreached checks already do. That would name the cells with less code, but it keeps the cut after 32 elements and still leaves the reader to picture the board. Another is a separate `EXPECT_FALSE` per cell inside a loop, which produces one failure per cell and buries the rest of the output when a whole region is wrong. A single assertion with one picture stays readable in both cases.

The picture has to follow the coordinates of the board, where y grows upwards. `DrawCells` therefore starts at row 8 and ends at row 0, puts the row number before each line and prints the column numbers underneath. A position without a cell is drawn as a space, so the outline of an irregular board shows. What an existing cell looks like is left to the caller, because the cell checks need only a mark while the first fill needs colours.

For the first fill, the caller draws the value of `LineColour` as a digit and a negative value as a dash. That is the colour with which a piece can line up, so the picture shows what a player could work with. It does not show walls or obstacles that hold a piece in place, so a swap that looks possible in the picture may still be blocked. I accept that: a picture with every feature of a cell would need more than one character per cell and would be harder to scan.

`RejectedCells` asks `GetSlot` before it asks the predicate, so a position without a cell is never reported. I still have to check that `CountCells` does the same, since both must visit the same positions for the verdicts to agree. `CountCells` itself stays, because checks such as the one that wants at least one `bringDownGenerator` need a number and have no offending cell to name.

The check after the opening moves needs one extra step. `AfterOpeningMoves` returns a new board, and its cells are no longer where the level table draws them. The picture must show that moved board and not the one the section started from, so I keep the result in a local variable and pass the same board both to `UnreachedCells` and to `NoneRejected`. Otherwise a marked cell could fall on a position that is blank in the picture.

The cost during a passing run is negligible. `NoneRejected` returns before it draws anything when the list is empty, and the values streamed after `EXPECT_TRUE` in the first-fill check are evaluated only when it fails. The seeds, the random source and the order in which boards are built are not touched, so the fills are the same as today.

Since the shipped levels are meant to pass, the failure text would never be exercised by them, and a mirrored picture could go unnoticed. A test of its own should pin it down on an empty `MapBoardData` with the cell at 0,8 removed. A predicate that accepts the first three columns of row 8 must then give 1,8 and 2,8 only, the message must start with both cells and the row "8  XX......", and it must end with row 0 and the column numbers. The same test also asserts that an empty list is a success. That covers the order of the rows, the blank for a missing cell and the agreement between the list and the picture, without depending on any level's content.

@@ -222,6 +222,41 @@
     return n;
 }
 
+// The cells of one board that a check rejects, for NoneRejected to show.
+template <class Pred>
+std::vector<Cell> RejectedCells(const MapBoardData& b, Pred pred) {
+    std::vector<Cell> cells;
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            if (b.GetSlot(x, y) && pred(b, x, y)) cells.push_back({x, y});
+    return cells;
+}
+
+// The board as text for a failure, the top row first: a space where no cell
+// exists, else the character sign(x, y) gives.
+template <class Sign>
+std::string DrawCells(const MapBoardData& b, Sign sign) {
+    std::string text;
+    for (int y = 8; y >= 0; --y) {
+        text += "\n" + std::to_string(y) + " ";
+        for (int x = 0; x < 9; ++x) text += b.GetSlot(x, y) ? sign(x, y) : ' ';
+    }
+    return text + "\n  012345678\n";
+}
+
+// Holds when there are no rejected cells; else the failure names them and
+// marks them on the board.
+testing::AssertionResult NoneRejected(const MapBoardData& b, const std::vector<Cell>& cells) {
+    if (cells.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << cells.size() << " rejected:";
+    for (const Cell& c : cells) failure << " " << c.first << "," << c.second;
+    failure << DrawCells(b, [&](int x, int y) {
+        return std::find(cells.begin(), cells.end(), Cell{x, y}) == cells.end() ? '.' : 'X';
+    });
+    return failure;
+}
+
 auto BlockIn(int lo, int hi) {
     return [=](const MapBoardData& b, int x, int y) {
         const int v = game::ToInt(b.blocks[x][y]);
@@ -279,6 +314,20 @@
         return log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning);
     }
 };
+
+// The failure text of the cell checks, on a board without its top left cell.
+TEST_F(ShippedLevelsTest, RejectedCellsAreNamedAndDrawn) {
+    MapBoardData b;
+    b.slots[0][8] = false;
+    EXPECT_TRUE(NoneRejected(b, {}));
+    const auto cells = RejectedCells(b, [](const MapBoardData&, int x, int y) { return x <= 2 && y == 8; });
+    EXPECT_EQ(cells, (std::vector<Cell>{Cell{1, 8}, Cell{2, 8}}));
+    const auto result = NoneRejected(b, cells);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_TRUE(text.starts_with("2 rejected: 1,8 2,8\n8  XX......\n7 .........\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n0 .........\n  012345678\n")) << text;
+}
 
 TEST_F(ShippedLevelsTest, TheTableLoaderLoadsOneWholeEpisode) {
     engine::LogCapture log;
@@ -325,17 +374,16 @@
             SCOPED_TRACE("level " + std::to_string(level->gid));
             EXPECT_GE(b->GetChipCount(), 4);
             EXPECT_LE(b->GetChipCount(), 6);
-            EXPECT_EQ(UnreachedCells(*b), std::vector<Cell>{});
-            EXPECT_EQ(CountCells({b}, [](const MapBoardData& m, int x, int y) {
-                          const int v = game::ToInt(m.blocks[x][y]);
-                          const int drink = v >= 51 && v <= 68 ? (v - 51) / 3 + 1 : 0;
-                          const int factory = v >= 3 && v <= 8 ? v - 2 : 0;
-                          const int chocolate = v >= 70 && v <= 75 ? v - 69 : 0;
-                          for (int c : {m.chips[x][y], drink, factory, chocolate})
-                              if (c > 0 && !InPlay(m, c)) return true;
-                          return false;
-                      }),
-                      0);
+            EXPECT_TRUE(NoneRejected(*b, UnreachedCells(*b)));
+            EXPECT_TRUE(NoneRejected(*b, RejectedCells(*b, [](const MapBoardData& m, int x, int y) {
+                const int v = game::ToInt(m.blocks[x][y]);
+                const int drink = v >= 51 && v <= 68 ? (v - 51) / 3 + 1 : 0;
+                const int factory = v >= 3 && v <= 8 ? v - 2 : 0;
+                const int chocolate = v >= 70 && v <= 75 ? v - 69 : 0;
+                for (int c : {m.chips[x][y], drink, factory, chocolate})
+                    if (c > 0 && !InPlay(m, c)) return true;
+                return false;
+            })));
             for (const auto& [cell, list] : b->dicGeneratorSpecialDropBlock)
                 for (const auto& drop : list->dropBlocks)
                     if (drop.prob > 0 && drop.chipColor > 0) {
@@ -360,7 +408,11 @@
             const auto board = MapData::main->CurrentMapBoardData();
             board->InitForGamePlay();
             board->FirstChipGeneration();
-            EXPECT_TRUE(HasMove(*board)) << "level " << id << ", seed " << seed;
+            // A digit is the colour a piece lines up with, a dash a cell in no line.
+            EXPECT_TRUE(HasMove(*board)) << "level " << id << ", seed " << seed << DrawCells(*board, [&](int x, int y) {
+                const int colour = LineColour(*board, x, y);
+                return colour < 0 ? '-' : static_cast<char>('0' + colour);
+            });
         }
 }
 
@@ -391,15 +443,13 @@
 void ExpectBringDownReachable(const MapData& level, const MapBoardData& b) {
     const CutSet cuts = WallCuts(b);
     EXPECT_GT(CountCells({&b}, [](const MapBoardData& m, int x, int y) { return m.bringDownGenerator[x][y]; }), 0);
-    EXPECT_EQ(CountCells({&b}, [](const MapBoardData& m, int x, int y) {
-                  return m.bringDownGenerator[x][y] && !IsGenerator(m, x, y);
-              }),
-              0);
+    EXPECT_TRUE(NoneRejected(b, RejectedCells(b, [](const MapBoardData& m, int x, int y) {
+        return m.bringDownGenerator[x][y] && !IsGenerator(m, x, y);
+    })));
     if (level.target == GoalTarget::BringDown) {  // objects leave wherever they come to rest
-        EXPECT_EQ(CountCells({&b}, [&](const MapBoardData& m, int x, int y) {
-                      return !Linked(m, cuts, x, y, DownOf(m.dropDirection[x][y])) && !m.bringDownGoal[x][y];
-                  }),
-                  0);
+        EXPECT_TRUE(NoneRejected(b, RejectedCells(b, [&](const MapBoardData& m, int x, int y) {
+            return !Linked(m, cuts, x, y, DownOf(m.dropDirection[x][y])) && !m.bringDownGoal[x][y];
+        })));
     }
     EXPECT_GE(level.keepShowBringDownObjectCount, 1);
 }
@@ -667,7 +717,8 @@
         }
     // The opening phase moves every section once: the board is played from there.
     if (!b.listMovingSlot.empty()) {
-        EXPECT_EQ(UnreachedCells(AfterOpeningMoves(b)), std::vector<Cell>{});
+        const MapBoardData moved = AfterOpeningMoves(b);
+        EXPECT_TRUE(NoneRejected(moved, UnreachedCells(moved)));
     }
 }
 
